When a check on saving or printing in the statistics window tests fails, the report says only that an expression was false. The message the window showed, the file error and the size of the written file are lost. Two tests can also mislead: the save failure test may pass for the wrong reason when no temporary folder could be made, and the print button test hangs if anything other than the print dialog opens. Failures there should state their cause, a missing temporary folder should be reported as such, and an unexpected dialog should be named and dismissed. Where a test expects no messages, the unexpected ones should be quoted.

The saving and printing tests check the right things, but they throw away the information that explains a failure. `QVERIFY(m_window->saveChart(png))` is the clearest case. `saveChart()` returns false and shows why, and in these tests that explanation goes into `m_prompts`, because `RecordingPrompter` records every message box. The check never looks there, so the report amounts to "saveChart(png) returned FALSE" while the reason sits unread in memory.

The four checks that no message was shown have the same weakness from the other side. If the window raises an unexpected message while it opens or while the region changes, `QVERIFY(m_prompts->prompts.isEmpty())` only reports that a list was not empty. What a maintainer needs is the text of that message, and the recorder has it together with its title.

I therefore want one small function beside the other test helpers that turns the recorder's contents into a description. It gives title and text for each prompt, one per line, and "(no message shown)" when there are none. The empty case matters, since a save that returns false without any message is a different fault from one that explains itself, and a blank description would hide the difference. The recorder's own `titles()` and `texts()` keep the two apart, so neither of them does this job alone.

There is a trap in passing that description to `QVERIFY2` next to the call it describes. Depending on the Qt version, both may end up as arguments of the same function call, and C++ does not fix the order in which arguments are evaluated. The description could be built before `saveChart()` has run and would then claim that no message was shown. So I store the result of each save in a `bool` first and check that. The same applies to opening a file and asking for its `errorString()`. Where the condition has no side effect, as with `prompts.isEmpty()`, the inline form is safe.

Take a save of `years.png` that fails because the disk is full. Today the report names the expression and nothing else. With the description it carries "[Save Picture]" followed by the window's text, which starts with "The chart could not be saved as" and the path. If the save succeeds but the file does not load as an image, the report gives the number of bytes in the file and its path, which separates an empty file from a malformed one. The SVG half gets the same treatment.

The temporary folder is a quieter problem. None of the three tests that create a `QTemporaryDir` asks whether it was created. When creation fails, `filePath()` returns an empty string, and the tests carry on with an empty name. In the PNG and SVG test this leads to a failed save that looks like a fault in the window.

In `saveFailureSaysWhy` it is worse, because a failure is what the test expects. With an empty `path`, `saveChart()` probably fails as well, the title is probably the same, and `startsWith()` then compares only with the fixed beginning of the sentence. `QFile::exists()` of an empty name is false. The test could pass without ever trying the missing folder in the middle of a path that it is written for. Checking `dir.isValid()` first, with `dir.errorString()` as the description, closes that.

In the printing test an invalid folder has an odder effect. Qt documents that an empty output file name disables printing to a file, so `setOutputFileName()` with an empty string could direct the chart to an installed printer. The comment in that test promises that no printer is needed, and the folder check is what makes the promise hold on a machine with a full or unwritable temporary directory.

The rest of the printing test reads the PDF back. `printChart()` returns nothing, so a failure first shows up when the file cannot be opened. That check should give the file name, the file error and any message the window showed. For the header I prefer `QCOMPARE` over an equality inside `QVERIFY`, since it prints the bytes actually found. The size check keeps its limit of 2000 and adds the real size: a PDF of 900 bytes is reported today as a false comparison, and will be reported as having only 900 bytes.

`printButtonAsksOnLandscapePaper` needs more than a better description. Its single-shot timer acts only if the active modal widget is a `QPrintDialog` at the moment it fires. If some other dialog is up, the callback does nothing and never runs again, so the click does not return until something outside ends the run. The same happens if the print dialog opens after the timer has fired. A hang is the least helpful failure a test can give, because the comparison of the class name that should explain it is never reached.

A repeating timer solves both cases. On each tick it looks for an active modal widget, records its class name, reads the orientation if it is a print dialog, and dismisses it. Rejecting through `QDialog` is better than calling `close()` for every widget, because a message box without an escape button ignores a close request, while `reject()` ends it. `close()` remains for a modal widget that is no dialog. I considered keeping the single shot with an added else branch, but that would still miss a dialog that opens late.

Because the timer repeats, it can meet more than one dialog, so one string for the class name is no longer enough. If a message box came first and the print dialog second, the second name would overwrite the first and the test would pass. I collect the names in a list and compare them joined by commas. The normal run gives "QPrintDialog", as now. A `QMessageBox` followed by the print dialog gives "QMessageBox, QPrintDialog" and fails with both names in the report. If nothing opens, the joined text is empty and the comparison fails as it does today.

Two smaller points belong to that test. The button is found by name and handed straight to `mouseClick()`, so a renamed button would end in a null pointer and not in a readable failure; it should be checked before the timer starts. And the check for recorded messages should come before the class name comparison. If the button answers with a message through the prompter and opens no dialog, that message is the explanation, and today the name comparison fails first and hides it.

No expectation is relaxed: the titles, the file list, the picture size, the landscape orientation and the limit on the PDF all stay. A passing run should behave as before, apart from a wait of about ten milliseconds before the print dialog is dismissed. The failure paths themselves are best confirmed by hand, for instance by pointing the temporary directory at an unwritable place and by briefly opening a plain message box from the print button.

@@ -65,6 +65,16 @@
     // quote() writes a NULL mark as the word NULL; joined bare, a NULL would turn the whole line
     // into NULL and hide which sighting it belonged to.
     return app.column(QStringLiteral("SELECT Sighting_ID || ':' || quote(Mark) FROM Sightings ORDER BY Sighting_ID"));
+}
+
+// What the window has said so far, for the description of a failed check: a save that fails gives
+// its reason only in the message it shows.
+QString shownMessages(const RecordingPrompter& prompter)
+{
+    QStringList out;
+    for (const RecordingPrompter::Prompt& prompt : prompter.prompts)
+        out << QStringLiteral("[%1] %2").arg(prompt.title, prompt.text);
+    return out.isEmpty() ? QStringLiteral("(no message shown)") : out.join(u'\n');
 }
 
 } // namespace
@@ -183,7 +193,7 @@
     QTEST(int(chart->items().size()), "itemCount");
     QTEST(chart->items().first().tip, "firstTip");
     QVERIFY(!chart->grab().isNull());
-    QVERIFY(m_prompts->prompts.isEmpty());
+    QVERIFY2(m_prompts->prompts.isEmpty(), qPrintable(shownMessages(*m_prompts)));
 }
 
 void TestFrmStats::countAxisFitsTheBars_data()
@@ -375,7 +385,7 @@
     // both and counts once.
     QCOMPARE(total(*m_window, QStringLiteral("Life total")), QStringLiteral("6"));
     QCOMPARE(m_window->chart(FrmStats::Growth)->chart()->title(), QStringLiteral("Life-list growth: USA/Canada, 6 species"));
-    QVERIFY(m_prompts->prompts.isEmpty());
+    QVERIFY2(m_prompts->prompts.isEmpty(), qPrintable(shownMessages(*m_prompts)));
 }
 
 void TestFrmStats::enterOnSelectedBarSetsTheFilter()
@@ -472,46 +482,63 @@
 void TestFrmStats::savesPngAndSvg()
 {
     QTemporaryDir dir;
+    // Without a folder filePath() gives an empty name, and the save would get the blame.
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     m_window->tabViews->setCurrentIndex(FrmStats::Years);
     const QString png = dir.filePath(QStringLiteral("years.png"));
     // The suffix of the file name chooses the format, with no other argument: first a PNG, then an
     // SVG from the same call.
-    QVERIFY(m_window->saveChart(png));
+    // Each result is stored before it is checked: the message exists only after the call, and the
+    // order in which QVERIFY2 evaluates its arguments is not fixed.
+    const bool pngSaved = m_window->saveChart(png);
+    QVERIFY2(pngSaved, qPrintable(shownMessages(*m_prompts)));
     const QImage image(png);
-    QVERIFY(!image.isNull());
+    QVERIFY2(!image.isNull(),
+             qPrintable(QStringLiteral("no picture in the %1 bytes of %2").arg(QFile(png).size()).arg(png)));
     // The picture has the screen's real pixels: at a device pixel ratio of 2, a chart 800 wide is
     // saved 1600 wide.
     QCOMPARE(image.size(), m_window->chart(FrmStats::Years)->size() * m_window->devicePixelRatio());
     const QString svg = dir.filePath(QStringLiteral("years.svg"));
-    QVERIFY(m_window->saveChart(svg));
+    const bool svgSaved = m_window->saveChart(svg);
+    QVERIFY2(svgSaved, qPrintable(shownMessages(*m_prompts)));
     QSvgRenderer renderer(svg);
-    QVERIFY(renderer.isValid());
     QFile file(svg);
-    QVERIFY(file.open(QIODevice::ReadOnly));
+    QVERIFY2(renderer.isValid(),
+             qPrintable(QStringLiteral("no valid SVG in the %1 bytes of %2").arg(file.size()).arg(svg)));
+    const bool opened = file.open(QIODevice::ReadOnly);
+    QVERIFY2(opened, qPrintable(file.errorString()));
     // Finding the title in the raw bytes shows that the SVG keeps it as text and does not draw it
     // as outlines.
     QVERIFY(file.readAll().contains("Species per year: World"));
     // Nothing but the two pictures: no temporary file is left.
     QCOMPARE(QDir(dir.path()).entryList(QDir::Files), (QStringList{"years.png", "years.svg"}));
-    QVERIFY(m_prompts->prompts.isEmpty());
+    QVERIFY2(m_prompts->prompts.isEmpty(), qPrintable(shownMessages(*m_prompts)));
 }
 
 void TestFrmStats::saveFailureSaysWhy()
 {
     QTemporaryDir dir;
+    // Without a folder the path would be empty, and the save could fail for that reason instead of
+    // the one meant here.
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     // The folder in the middle of the path does not exist, so writing fails on every platform
     // without changing any permissions.
     const QString path = dir.filePath(QStringLiteral("no such folder/growth.png"));
     QVERIFY(!m_window->saveChart(path));
     // One message only, however many steps of the saving fail.
+    QVERIFY2(m_prompts->prompts.size() == 1, qPrintable(shownMessages(*m_prompts)));
     QCOMPARE(m_prompts->titles(), QStringList{"Save Picture"});
-    QVERIFY(m_prompts->texts().first().startsWith(QStringLiteral("The chart could not be saved as ") + path));
+    const QString text = m_prompts->texts().first();
+    QVERIFY2(text.startsWith(QStringLiteral("The chart could not be saved as ") + path), qPrintable(text));
     QVERIFY(!QFile::exists(path));
 }
 
 void TestFrmStats::printsTheShownChart()
 {
     QTemporaryDir dir;
+    // An empty output file name turns printing to a file off, so without a folder the chart could
+    // go to a real printer.
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     QPrinter printer(QPrinter::HighResolution);
     // PDF output needs no installed printer and opens no dialog, so the test can run on any
     // machine.
@@ -520,34 +547,49 @@
     m_window->tabViews->setCurrentIndex(FrmStats::Where);
     m_window->printChart(printer);
     QFile pdf(printer.outputFileName());
-    QVERIFY(pdf.open(QIODevice::ReadOnly));
-    QVERIFY(pdf.read(5) == "%PDF-");
+    // printChart() returns nothing, so a failure first shows here.
+    const bool opened = pdf.open(QIODevice::ReadOnly);
+    QVERIFY2(opened, qPrintable(QStringLiteral("%1: %2\n%3")
+                                    .arg(pdf.fileName(), pdf.errorString(), shownMessages(*m_prompts))));
+    QCOMPARE(pdf.read(5), QByteArray("%PDF-"));
     // The header alone would pass the check above, so the file must also have some size to it.
-    QVERIFY(pdf.size() > 2000);
+    QVERIFY2(pdf.size() > 2000, qPrintable(QStringLiteral("the PDF has only %1 bytes").arg(pdf.size())));
 }
 
 // The button goes through the print module's dialog; cancelled, nothing is said.
 void TestFrmStats::printButtonAsksOnLandscapePaper()
 {
-    QString dialogClass;
+    auto* button = m_window->findChild<QPushButton*>(QStringLiteral("cmdPrint"));
+    QVERIFY2(button, "the window has no push button named cmdPrint");
+    QStringList dialogs;
     QPageLayout::Orientation orientation = QPageLayout::Portrait;
-    // The click below does not return until the dialog is closed, so the answer has to be queued
+    // The click below does not return until the dialog is closed, so the answer has to be set up
     // first. The timer fires inside the dialog's own event loop, and the captured locals are still
-    // alive then.
-    QTimer::singleShot(0, m_window.get(), [&] {
-        if (auto* dialog = qobject_cast<QPrintDialog*>(QApplication::activeModalWidget())) {
-            dialogClass = QString::fromLatin1(dialog->metaObject()->className());
-            orientation = dialog->printer()->pageLayout().orientation();
+    // alive then. It repeats, so that a dialog opening late is answered too, and it dismisses any
+    // other modal window as well: left open, that would hang the test.
+    QTimer answer;
+    connect(&answer, &QTimer::timeout, m_window.get(), [&] {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (!modal)
+            return;
+        dialogs << QString::fromLatin1(modal->metaObject()->className());
+        if (auto* printDialog = qobject_cast<QPrintDialog*>(modal))
+            orientation = printDialog->printer()->pageLayout().orientation();
+        // A message box may ignore close(), but never reject().
+        if (auto* dialog = qobject_cast<QDialog*>(modal))
             dialog->reject();
-        }
+        else
+            modal->close();
     });
-    // If no print dialog is active when the timer fires, the class name stays empty and the next
-    // comparison fails. The orientation starts as portrait, so landscape can only come from the
-    // dialog's printer.
-    QTest::mouseClick(m_window->findChild<QPushButton*>(QStringLiteral("cmdPrint")), Qt::LeftButton);
-    QCOMPARE(dialogClass, QStringLiteral("QPrintDialog"));
+    answer.start(10);
+    QTest::mouseClick(button, Qt::LeftButton);
+    answer.stop();
+    // A message comes first, as it would explain why no dialog opened.
+    QVERIFY2(m_prompts->texts().isEmpty(), qPrintable(shownMessages(*m_prompts)));
+    // Every dialog met is named here; with none the text is empty and the comparison fails. The
+    // orientation starts as portrait, so landscape can only come from the dialog's printer.
+    QCOMPARE(dialogs.join(QStringLiteral(", ")), QStringLiteral("QPrintDialog"));
     QCOMPARE(orientation, QPageLayout::Landscape);
-    QVERIFY(m_prompts->texts().isEmpty());
 }
 
 void TestFrmStats::accessKeysShowTheViews()
